The board tests only ever have one board running at a time. The fixture puts every program's output into the same file, so two boards started side by side would overwrite each other's text. As a result, nothing checks that boards with different names are independent.

Please let a test run boards next to each other. Cover that steps, HAL calls and trace events stay with the board they belong to, that a stopped board does not silence its neighbour, and that one board can be killed, restarted or ended while the other keeps running under its own name.

The fixture already half expects several boards. `socket()` takes a name and defaults it to `lab`, and the two-argument `start()` accepts any socket path to wait on. What prevents a second board is the output file: `start()` always hands `scratch_.file("output")` to `BackgroundProgram`, whatever the board is called.

That matters because `BackgroundProgram` opens its file with `O_TRUNC`. If a test starts `lab` and then `attic`, the second start empties the file while the first program still writes to it. `prints("the service is up")` on the first program could then succeed on the line that the second one printed, or miss a line that has been wiped. Any test of two boards built on this would be unreliable before it checked anything about the boards.

So the output file has to follow the board. I derive its name from the socket path, because `start()` already receives that path and every caller passes it, directly or through the one-argument overload. For `.../vorn-onu/lab.sock` the stem is `lab`, so the output goes to `output.lab`. For `attic.sock` it goes to `output.attic`. Under the present lines both go to `output`.

The alternative is an extra parameter for the file, or a counter in the fixture. A parameter would make every caller repeat what the socket path already says. A counter would need mutable state in a `const` member function, and it would give a restarted board a fresh file. With the stem, a second start under the same name truncates the same file, just as it does now, so a test that restarts its board reads the output of the latest program.

Next I want a short way to start a command under another name. `startAs()` builds the `exec --quiet --name <name> --` prefix, appends the command and waits on `socket(name)`. I leave `daemon_` as it is, since it stands for the ordinary case of one board named `lab`. `processOf()` asks for `hello` and returns the process that the board names, which is the simplest proof that a board is still the same one.

The first property to pin down is that steps stay on their board. I tell the two boards opposite things: `attic` gets a silent gateway and `sid1` up, then `lab` gets an answering gateway and `sid1` down. If `lab`'s later steps leaked, they would overwrite what `attic` was told. A frame from `sid1` must then be dropped for `no carrier` on `lab` and leave at `gpondef` with GEM port 1001 on `attic`.

I choose opposite settings on purpose. Changing `lab` and leaving the neighbour untouched would make the test depend on the neighbour's defaults, which I would rather not assume. For the same reason I check `lab`'s gateway only as not `silent`, instead of insisting on the exact text that `show` gives for an answering one. At the end the command-line tool takes `attic`'s link down by name, and the frame there must then be dropped as well.

These checks need a reply that was accepted and whose step passed. `codeOf()` alone does not settle that, because it reads only `code` and `ok`, whereas the step's outcome is under `step`. The small helper `passes()` returns true only when the reply is an object, contains `step`, and that step says `passed`. A refusal or a lost connection therefore counts as a failure and does not throw.

HAL calls need a board that takes them from outside, such as a scenario's, since the test has to make the call itself through the tool. I start the same scenario twice and send a frame on each board first, so that each is known to be in service. Then I call `configureBridge` with bridge 9 on `lab` only. The expectation for `br9` must return 0 on `lab` and 1 on `attic`. This relies on the scenario not creating `br9` itself, which is probably so given that number, but it still has to be checked against the scenario.

For events, the entry numbers are a good witness. Each listener starts from the `traced` value in its own subscription reply, and the entries that follow must rise by one. Suppose a listener's last number is 40. An event with entries 41 and 42 moves it to 42, and an event that then begins at 58 makes `traceGoesOn()` return false. Two cycling daemons with mixed traces would very probably break such a sequence, and I read the two connections in turn so that both boards are busy during the check.

After that I end `lab` with SIGTERM and read its listener until the connection closes. The reason must be that the program has ended with exit code 0, and `attic` must still answer a new client. I deliberately do not demand an unbroken trace from the neighbour's old connection at this point, because nobody has read from it while `lab` was shutting down, and a slow machine could turn that into a false alarm.

The stopped board fits into the test that already sends SIGSTOP. Once every thread of `lab`'s process is stopped, a request for counters to `attic` must come back `ok`. Only then does the test ask the stopped board. Putting the neighbour's check there costs little, and it runs while the stop is known to hold.

The last property concerns names. Both boards must be listed by `ls` and name different processes. After SIGKILL to `attic`, only `lab` may remain listed, `at attic` must return 2, and `lab` must still name the same process. Starting `attic` again must work while both names are refused to a newcomer. Finally `lab` is ended with SIGTERM, and `attic` has to carry on answering. In the listing I test absence only for `attic`, because a short word like `lab` could turn up inside some path.

One thing to watch is the order of destruction. In the events test the clients are declared after the programs, so their connections close before `attic` is told to end, and an unread listener cannot hold up its shutdown. I also bring the comment at the top in line with the wider scope, since it now covers boards that run at once as well as a single one.

@@ -1,5 +1,5 @@
 // A board that runs, reached through its socket: what it takes and refuses, who can reach it, what clients cannot do to
-// it or to the program.
+// it or to the program, and what boards that run at once keep apart.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,12 +30,25 @@
         // The tool's own path goes first. The program is returned even when its board never
         // answers, so that a failure's text can show what it printed.
         words.insert(words.begin(), kTool);
-        auto run = std::make_unique<BackgroundProgram>(std::move(words), scratch_.file("output"));
+        // Each name has an output file of its own, so that boards beside each other do not
+        // overwrite what the other one printed.
+        const std::string output = "output." + std::filesystem::path(place).stem().string();
+        auto run = std::make_unique<BackgroundProgram>(std::move(words), scratch_.file(output));
         EXPECT_TRUE(boardAnswers(place)) << run->output();
         return run;
     }
     std::unique_ptr<BackgroundProgram> start(const std::vector<std::string>& words) const {
         return start(words, socket());
+    }
+    // This command on a board of this name, beside those that run already.
+    std::unique_ptr<BackgroundProgram> startAs(const std::string& name, const std::vector<std::string>& command) const {
+        std::vector<std::string> words = {"exec", "--quiet", "--name", name, "--"};
+        words.insert(words.end(), command.begin(), command.end());
+        return start(words, socket(name));
+    }
+    // The process that the board of this name gives as its program's.
+    pid_t processOf(const std::string& name) const {
+        return BoardClient(socket(name)).ask({{"do", "hello"}}).at("board").at("process");
     }
     // kDaemon with --stay, run under the name lab, whose socket socket() gives.
     const std::vector<std::string> daemon_ = {"exec", "--quiet", "--name", "lab", "--", kDaemon, "--stay"};
@@ -48,6 +61,12 @@
     // A reply without a code reads "ok" when ok is true and "?" otherwise; null, which BoardClient
     // gives on an end, a timeout or a foreign id, reads "no reply".
     return reply.is_object() ? reply.value("code", reply.value("ok", false) ? "ok" : "?") : "no reply";
+}
+
+// Whether the board has taken the step and the step has passed; a refusal or a lost connection is neither.
+bool passes(BoardClient& client, const json& step) {
+    const json reply = client.step(step);
+    return reply.is_object() && reply.contains("step") && reply["step"].value("passed", false);
 }
 
 // ---- who talks how ----
@@ -315,6 +334,46 @@
     EXPECT_FALSE(BoardClient(socket()).connected());
 }
 
+TEST_F(Board, TakesStepsThatOneBesideItDoesNotFeel) {
+    const auto run = start(daemon_);
+    const auto beside = startAs("attic", {kDaemon, "--stay"});
+    for (BackgroundProgram* one : {run.get(), beside.get()})
+        ASSERT_TRUE(one->prints("the service is up")) << one->output();
+    BoardClient client(socket()), neighbour(socket("attic"));
+    // The two are told opposite things, lab last: a step of lab's that reached attic would undo
+    // what was set there.
+    EXPECT_TRUE(passes(neighbour, {{"gateway", "silent"}}));
+    EXPECT_TRUE(passes(neighbour, {{"board", {{"links", {{"sid1", "up"}}}}}}));
+    EXPECT_TRUE(passes(client, {{"gateway", "answers"}}));
+    EXPECT_TRUE(passes(client, {{"board", {{"links", {{"sid1", "down"}}}}}}));
+
+    const json dropped = json{{"frame", {{"from", "sid1"}}}, {"expect", {{"dropped", "no carrier"}}}};
+    const json leaves =
+        json{{"frame", {{"from", "sid1"}}}, {"expect", {{"leaves", {{{"at", "gpondef"}, {"gemPort", 1001}}}}}}};
+    EXPECT_TRUE(passes(client, dropped));
+    EXPECT_TRUE(passes(neighbour, leaves));
+    EXPECT_NE(client.ask({{"do", "show"}})["device"]["bus"]["gateway"], "silent");
+    EXPECT_EQ(neighbour.ask({{"do", "show"}})["device"]["bus"]["gateway"], "silent");
+    // The tool reaches the board that it is given the name of.
+    EXPECT_EQ(runTool({"at", "attic", "board", "links.sid1=down"}).code, 0);
+    EXPECT_TRUE(passes(neighbour, dropped));
+}
+
+TEST_F(Board, OfAScenarioTakesCallsThatOneBesideItDoesNotFeel) {
+    std::vector<std::unique_ptr<BackgroundProgram>> runs;
+    for (const char* name : {"lab", "attic"}) {
+        runs.push_back(
+            start({"run", kScenarios + "/internet.json", "--stay", "--quiet", "--name", name}, socket(name)));
+        EXPECT_EQ(runTool({"at", name, "send", "--from", "sid0"}).code, 0) << name;
+    }
+    // The same scenario on both; only lab gets one more bridge.
+    const std::string bridge = "bridges={\"br9\": {}}";
+    EXPECT_EQ(runTool({"at", "lab", "call", "configureBridge", "bridgeId=9", "uniPort=0", "result=0"}).code, 0);
+    EXPECT_EQ(runTool({"at", "lab", "expect", bridge}).code, 0);
+    EXPECT_EQ(runTool({"at", "attic", "expect", bridge}).code, 1);
+    for (const auto& run : runs) EXPECT_EQ(run->end(), 0) << run->output();
+}
+
 TEST_F(Board, OfAnOltsOnuTakesCallsAndFrames) {
     // A board that listens for an OLT's messages on a Unix socket in the scratch directory.
     const auto run = start({"omci", "--listen", "unix:" + scratch_.file("olt"), "--quiet", "--name", "lab"});
@@ -355,6 +414,40 @@
         if (event.value("event", "") == "end") why = event.value("why", "");
     EXPECT_EQ(why, "the program has ended with exit code 0");
     EXPECT_EQ(run->exitCode(), 0);
+}
+
+// Reads up to the next event of the trace. Its entries have to go on from the last known one, which moves along; false
+// when they do not, or when the connection ends first.
+bool traceGoesOn(BoardClient& client, std::uint64_t& last) {
+    json event = client.next();
+    while (event.is_object() && event.value("event", "") != "trace") event = client.next();
+    if (!event.is_object()) return false;
+    for (const json& entry : event["entries"])
+        if (entry.at("number") != ++last) return false;
+    return true;
+}
+
+TEST_F(Board, TellsListenersOfItselfAndNotOfOneBesideIt) {
+    const auto run = startAs("lab", {kTestDaemon, "cycle"});
+    const auto beside = startAs("attic", {kTestDaemon, "cycle"});
+    BoardClient client(socket()), neighbour(socket("attic"));
+    const json request = {{"do", "subscribe"}, {"to", {"trace", "changes", "counters"}}, {"everyMs", 100}};
+    const json begun = client.ask(request), begunBeside = neighbour.ask(request);
+    ASSERT_EQ(codeOf(begun), "ok");
+    ASSERT_EQ(codeOf(begunBeside), "ok");
+    // Each board counts its own entries; one from the other board would break the sequence.
+    std::uint64_t last = begun.at("traced"), lastBeside = begunBeside.at("traced");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(traceGoesOn(client, last)) << "lab after " << last;
+        ASSERT_TRUE(traceGoesOn(neighbour, lastBeside)) << "attic after " << lastBeside;
+    }
+    run->signal(SIGTERM);
+    std::string why;
+    for (json event = client.next(); event.is_object(); event = client.next())
+        if (event.value("event", "") == "end") why = event.value("why", "");
+    EXPECT_EQ(why, "the program has ended with exit code 0");
+    EXPECT_EQ(run->exitCode(), 0) << run->output();
+    EXPECT_EQ(codeOf(BoardClient(socket("attic")).ask({{"do", "hello"}})), "ok") << "the end was lab's alone";
 }
 
 // ---- the program ----
@@ -418,9 +511,12 @@
 TEST_F(Board, ThatIsStoppedIsToldOfAndGoesOnLater) {
     const auto run = start(daemon_);
     BoardClient client(socket());
+    const auto beside = startAs("attic", {kDaemon, "--stay"});
     const pid_t process = client.ask({{"do", "hello"}}).at("board").at("process");
     kill(process, SIGSTOP);
     ASSERT_TRUE(becomesTrue([&] { return isStopped(process); })) << "each of its threads takes its own time to stop";
+    // The board beside it does not wait for the stopped one.
+    EXPECT_EQ(codeOf(BoardClient(socket("attic")).ask({{"do", "counters"}})), "ok");
     // Asked while the process is stopped: the board waits out its time and answers no-answer.
     const json silent = client.ask({{"do", "counters"}});
     kill(process, SIGCONT);
@@ -457,6 +553,35 @@
     start(daemon_);
 }
 
+TEST_F(Board, StaysUnderItsNameWhileOneBesideItComesAndGoes) {
+    const std::vector<std::string> command = {kDaemon, "--stay"};
+    const auto lab = start(daemon_);
+    auto attic = startAs("attic", command);
+    const pid_t process = processOf("lab");
+    EXPECT_NE(processOf("attic"), process);
+    expectHas(runTool({"ls"}).output, {"lab", "attic"});
+
+    // A killed board is no longer listed or reached; the other one is still the same.
+    EXPECT_EQ(attic->end(SIGKILL), 128 + SIGKILL) << attic->output();
+    const std::string left = runTool({"ls"}).output;
+    expectHas(left, {"lab"});
+    EXPECT_FALSE(has(left, "attic")) << left;
+    EXPECT_EQ(runTool({"at", "attic", "show"}).code, 2);
+    EXPECT_EQ(processOf("lab"), process);
+
+    // Its name can be taken again, and from then on both names are refused.
+    attic = startAs("attic", command);
+    expectTool({"exec", "--name", "lab", "--", "/bin/true"}, 2, {"'lab' runs already"});
+    expectTool({"exec", "--name", "attic", "--", "/bin/true"}, 2, {"'attic' runs already"});
+    expectHas(runTool({"ls"}).output, {"lab", "attic"});
+    EXPECT_EQ(processOf("lab"), process);
+
+    // The first one may go as well, without the later one.
+    EXPECT_EQ(lab->end(), 128 + SIGTERM) << lab->output();
+    EXPECT_EQ(runTool({"at", "lab", "show"}).code, 2);
+    EXPECT_EQ(codeOf(BoardClient(socket("attic")).ask({{"do", "hello"}})), "ok");
+}
+
 TEST_F(Board, HasANameThatIsNoPathAndADirectoryThatIsTheUsersAlone) {
     const auto runWith = [](const std::string& name) { return runTool({"exec", "--name", name, "--", "/bin/true"}); };
     // Empty names, path parts, a leading dot or dash, blanks and control bytes are refused with 2;
